The picture tests only look at the centre pixel of a square clip whose pictures are one solid colour, and they check the texture's width but not its height. A picture that comes out upside down, mirrored, sheared by row padding or with width and height swapped would still pass.

Have the tests show that an oblong picture keeps its size and the places of its parts, as pictures change and after a loop. Cover a texture handed to the player too. Headless runs should also confirm both dimensions. The existing checks must stay.

The pixel checks rest on `Centre()`, which reads one pixel at half the texture's width and height. The clip behind them comes from `MakeColourClip`, whose comment describes it as 32 x 32 with one solid colour per second. That combination is good at telling times apart, because red, green and blue each stand for one second. It says nothing about where in the picture a pixel belongs, since every pixel of a picture has the same colour.

For the first picture, `Centre()` computes the index (16 * 32 + 16) * 4 = 2112 and finds red. If the backend wrote the rows bottom to top, the pixel at that index would come from another row, which is just as red. The same goes for a mirrored picture, or for rows shifted because the decoder's padding was copied along. The check passes in every one of these cases, although a player on screen would look plainly broken.

The size checks have a similar blind spot. Both the decoding test and the headless one compare `Width()` with 32 and never ask for `Height()`. Adding the height there is worthwhile, but a square clip can still not tell a swapped width and height from a correct pair. Only an oblong clip does that.

So I want a second clip whose pictures have parts. Four quarters in four different colours are enough: a vertical flip, a horizontal flip or a half turn each puts the wrong colour in at least one quarter. I keep the existing colour clip as it is, because a solid picture is the clearest witness for timing and the current tests depend on its three seconds.

The size I settle on is 100 x 68. It is oblong, both quarter dimensions (50 and 34) are even, so the halved chroma of yuv420p splits cleanly between quarters, and neither dimension is a multiple of 16, so H.264 has to code a larger picture and crop it. A tight RGBA row is 400 bytes, which is not a multiple of 32 or 64. A decoder or converter that aligns its rows will therefore probably produce a row stride different from the texture's, and that is exactly the situation a 32-pixel row of 128 bytes hides.

A padding mistake shows what this buys. Suppose rows of 448 bytes were copied into the texture without being repacked. The check for the lower right quarter reads column 75 of row 51, which is byte (51 * 100 + 75) * 4 = 20700. In the padded data that byte lies in row 46, column 23, inside the lower left quarter. The test expects white and sees blue, so the red and green channels miss by far more than 24. The solid clip would show the same colour either way.

An upside-down picture is caught even sooner. The first look is at column 25 of row 17, index 6900, and expects red. With the rows reversed, that place holds row 50 of the real picture, which is blue. Under the present centre check with a solid red picture, the same mistake yields red and passes.

The clip needs to change over time as well, because the first picture and later ones may well take different paths through the backend. I give the second second a different arrangement: lime, blue, white, red instead of red, lime, blue, white. Every quarter changes colour, and the new arrangement is not a flip or rotation of the old one, because the colours that sit diagonally opposite each other differ. A misplaced picture from one second therefore cannot be mistaken for a correct one from the other.

Sampling has to leave room for lossy coding. Reading the middle of each quarter, at columns 25 and 75 and rows 17 and 51, keeps every sample at least 17 pixels away from the nearest border between quarters. Those pixels also lie in 16 x 16 macroblocks that no border crosses. The existing tolerance of 24 per channel can therefore stay, and I do not need to loosen anything. I deliberately do not test pixels at the borders or the outermost columns, because codec and converter behaviour there is not something these tests should pin down.

To read those places I need a pixel at any position, so the index arithmetic moves into a function taking a column and a row, and `Centre()` becomes a call to it with half the width and half the height. For 32 x 32 that still gives index 2112, so the existing colour checks read the same byte as before. The quarter check asserts the texture's width and height before it reads any pixel, which means a wrong size is reported as such and does not lead to a read beyond the buffer.

The clip is built from eight one-second colour inputs, four per arrangement, which ffmpeg stacks sideways and then vertically before joining the two seconds. I considered making one picture and flipping a copy of it for the second half, but that would produce a symmetric arrangement, the very ambiguity I want to avoid. Keeping each colour's ffmpeg name next to its expected channels also means that the clip and the checks are described by the same two constants.

With looping on, one player can cover the whole sequence: the first picture at 0 s, then 0.5 s and 1.5 s, then 2.5 s and 3.5 s in the second round. Apart from the look at the preparation itself, each look is half a second from a change, so a frame of delay cannot affect it. The count of ends should be 1 at the last look, since the clip is 2 s long and the second end comes only at 4 s.

A texture supplied by the caller deserves its own test, because `targetTexture` is where pictures go when it is set, and the backend then writes into an object it did not see created. The target must be in place before `Play()`, so `PlayerRun` takes it as an optional constructor argument and existing constructions keep their meaning. I use a texture of the clip's own size. What happens with a target of another size would have to be checked in the player and backend first, so I leave it out of the expectations. The test checks that the player still holds the same texture, that it shows both arrangements, and that its revision has grown, because the renderer uploads again only when it does.

In `DurationOnly` mode no picture is decoded, so only the size is meaningful. A short test with the oblong clip checks 100 and 68 at the moment of preparation, and the existing headless test gains the height of 32 beside the width. Its comment, which speaks of a texture 32 wide, has to follow, and so do the file's opening comment about the centre pixel and the remark that the tolerance separates three colours, as there are now four.

@@ -2,13 +2,16 @@
  * Plays clips generated with ffmpeg through the real video backend and checks pictures,
  * notifications and failures. PlayerRun builds a world, installs the backend in the chosen mode,
  * starts a player and records when its notifications arrive; the tests then step game time to
- * chosen points and look at the centre pixel or the counters. Times are measured from the
+ * chosen points and look at single pixels or the counters. One clip fills each picture with one
+ * colour, to tell the times apart; the other gives the four quarters of an oblong picture colours
+ * of their own, to tell the places apart as well. Times are measured from the
  * preparation, not from the start of the world. Decode mode is checked for its pictures,
  * DurationOnly for its timing and texture size.
  */
 #include "platform/video/FfmpegVideoBackend.h"
 
 #include "engine/log/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/video/VideoPlayer.h"
@@ -23,7 +26,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,19 @@
 
 using Mode = platform::FfmpegVideoBackend::Mode;
 using Rgb = std::array<int, 3>;
+
+// A colour by ffmpeg's name for it, with the channels its pixels should show.
+struct Colour {
+    const char* name;
+    Rgb rgb;
+};
+constexpr Colour kRed{"red", {255, 0, 0}};
+constexpr Colour kLime{"lime", {0, 255, 0}};
+constexpr Colour kBlue{"blue", {0, 0, 255}};
+constexpr Colour kWhite{"white", {255, 255, 255}};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
 
 // Runs ffmpeg with `args`; true when it succeeded.
 bool RunFfmpeg(std::vector<std::string> args) {
@@ -50,6 +68,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The quartered clip's size. It is oblong, so width and height cannot be mistaken for each other,
+// and a row of 100 pixels (400 bytes) does not fill a whole number of 32- or 64-byte blocks, so
+// padding at the end of a decoder's rows would show.
+constexpr int kQuarteredWidth = 100;
+constexpr int kQuarteredHeight = 68;
+// What it shows in its first and in its second second. Every quarter changes its colour, and
+// neither arrangement is a flipped or turned copy of the other.
+constexpr Quarters kFirstSecond{kRed, kLime, kBlue, kWhite};
+constexpr Quarters kSecondSecond{kLime, kBlue, kWhite, kRed};
+
+// A 2 s H.264 clip of the size above: kFirstSecond for one second, then kSecondSecond.
+std::string MakeQuarteredClip(const TempDir& dir) {
+    const std::string path = (dir / "quarters.mp4").string();
+    const std::string size =
+        std::to_string(kQuarteredWidth / 2) + "x" + std::to_string(kQuarteredHeight / 2);
+    std::vector<std::string> args;
+    // Eight inputs, each one quarter for one second: 0 to 3 for the first second, 4 to 7 for the
+    // second.
+    for (const Quarters& quarters : {kFirstSecond, kSecondSecond})
+        for (const Colour& colour : quarters)
+            args.insert(args.end(), {"-f", "lavfi", "-i",
+                                     std::string("color=c=") + colour.name + ":s=" + size + ":r=10:d=1"});
+    // Puts the quarters side by side, then the halves one above the other, then joins the seconds.
+    args.insert(args.end(), {"-filter_complex",
+                             "[0][1]hstack[top1];[2][3]hstack[bottom1];[top1][bottom1]vstack[first];"
+                             "[4][5]hstack[top2];[6][7]hstack[bottom2];[top2][bottom2]vstack[second];"
+                             "[first][second]concat=n=2:v=1:a=0",
+                             "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    EXPECT_TRUE(RunFfmpeg(args)) << "ffmpeg could not make the quartered clip";
+    return path;
+}
+
 // A 3 s, 32 x 32 H.264 clip, one solid colour per second: red, green, blue.
 std::string MakeColourClip(const TempDir& dir) {
     const std::string path = (dir / "colours.mp4").string();
@@ -68,10 +118,13 @@
 // One player in a world of its own, already playing when the constructor returns. The listeners
 // capture this, so a PlayerRun must stay where it was built.
 struct PlayerRun {
-    explicit PlayerRun(Mode mode, const std::string& url) : world(MakeWorld()) {
+    // The pictures go into `target`; when it is null the player makes a texture itself.
+    explicit PlayerRun(Mode mode, const std::string& url, std::shared_ptr<engine::Texture> target = nullptr)
+        : world(MakeWorld()) {
         engine::VideoSystem::Install(*world, std::make_shared<platform::FfmpegVideoBackend>(mode));
         player = &world->GetScene().CreateObject("Video").AddComponent<engine::VideoPlayer>();
         player->url = url;
+        player->targetTexture = std::move(target);
         // The listeners are added before Play(), so no notification can come before there is
         // someone to count it.
         player->prepareCompleted.AddListener([this](engine::VideoPlayer&) {
@@ -92,14 +145,16 @@
     void RunToVideoTime(double seconds) {
         while (Now() < 10.0 && !(prepared > 0 && Now() - preparedAt >= seconds)) world->Step();
     }
-    // Needs a texture, so call it after the preparation. Four bytes per pixel, row by row: for 32
-    // x 32 the index is (16 * 32 + 16) * 4 = 2112, and the alpha byte is left out.
-    Rgb Centre() const {
+    // The pixel in column `x` of row `y`, both counted from 0 at the top left. Needs a texture, so
+    // call it after the preparation. Four bytes per pixel, row by row: for the centre of 32 x 32
+    // the index is (16 * 32 + 16) * 4 = 2112, and the alpha byte is left out.
+    Rgb At(int x, int y) const {
         const auto& t = *player->texture();
-        const auto i = (static_cast<std::size_t>(t.Height() / 2) * static_cast<std::size_t>(t.Width()) +
-                        static_cast<std::size_t>(t.Width() / 2)) * 4;
+        const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) +
+                        static_cast<std::size_t>(x)) * 4;
         return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2]};
     }
+    Rgb Centre() const { return At(player->texture()->Width() / 2, player->texture()->Height() / 2); }
 
     std::unique_ptr<engine::World> world;
     engine::VideoPlayer* player = nullptr;
@@ -109,9 +164,24 @@
 };
 
 // Lossy coding and the conversion from YUV move the channels a little; 24 of 255 still tells the
-// three colours apart.
+// clips' colours apart.
 void ExpectColour(const Rgb& seen, const Rgb& expected) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 24) << "channel " << c;
+}
+
+// Checks the quartered clip's size and the middle of each quarter: columns 25 and 75, rows 17 and
+// 51. That is far enough from the borders that coding does not mix in a neighbour's colour.
+void ExpectQuarters(const PlayerRun& run, const Quarters& expected) {
+    ASSERT_TRUE(run.player->texture());
+    // A wrong size ends the check here, before any pixel is read by its place.
+    ASSERT_EQ(run.player->texture()->Width(), kQuarteredWidth);
+    ASSERT_EQ(run.player->texture()->Height(), kQuarteredHeight);
+    for (int q = 0; q < 4; ++q) {
+        const int x = kQuarteredWidth * (1 + 2 * (q % 2)) / 4;
+        const int y = kQuarteredHeight * (1 + 2 * (q / 2)) / 4;
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        ExpectColour(run.At(x, y), expected[q].rgb);
+    }
 }
 
 TEST(FfmpegVideoBackend, TheTextureShowsThePictureDueAtEachTimeAndTheEndComesAtTheFilesLength) {
@@ -123,6 +193,7 @@
     ASSERT_EQ(run.prepared, 1);
     ASSERT_TRUE(run.player->texture());
     EXPECT_EQ(run.player->texture()->Width(), 32);
+    EXPECT_EQ(run.player->texture()->Height(), 32);
     EXPECT_NEAR(run.player->Length(), 3.0, 0.05);
     ExpectColour(run.Centre(), {255, 0, 0});
 
@@ -161,19 +232,75 @@
     ExpectColour(run.Centre(), {0, 255, 0});
 }
 
+// A solid picture looks the same upside down, mirrored or with its rows shifted; this one does not.
+TEST(FfmpegVideoBackend, TheQuartersOfAnOblongPictureKeepTheirPlacesAsPicturesChangeAndAfterALoop) {
+    TempDir dir;
+    PlayerRun run(Mode::Decode, MakeQuarteredClip(dir));
+    run.player->isLooping = true;
+    // The first look is at the preparation itself; the others are half a second from each change.
+    // The clip lasts 2 s, so the last two are in the second round.
+    const struct {
+        double time;
+        const Quarters& expected;
+    } looks[] = {{0.0, kFirstSecond},
+                 {0.5, kFirstSecond},
+                 {1.5, kSecondSecond},
+                 {2.5, kFirstSecond},
+                 {3.5, kSecondSecond}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE("at " + std::to_string(look.time) + " s");
+        run.RunToVideoTime(look.time);
+        ASSERT_EQ(run.prepared, 1);
+        ExpectQuarters(run, look.expected);
+    }
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.failed, 0);
+}
+
+TEST(FfmpegVideoBackend, ATextureGivenToThePlayerReceivesThePictures) {
+    TempDir dir;
+    const auto screen = std::make_shared<engine::Texture>("Screen", kQuarteredWidth, kQuarteredHeight);
+    PlayerRun run(Mode::Decode, MakeQuarteredClip(dir), screen);
+    run.RunToVideoTime(0.0);
+    ASSERT_EQ(run.prepared, 1);
+    EXPECT_EQ(run.player->texture(), screen);
+    ExpectQuarters(run, kFirstSecond);
+
+    // The renderer uploads a texture again only when its revision has changed, so a new picture
+    // has to raise it.
+    const auto firstRevision = screen->Revision();
+    run.RunToVideoTime(1.5);
+    EXPECT_EQ(run.player->texture(), screen);
+    ExpectQuarters(run, kSecondSecond);
+    EXPECT_GT(screen->Revision(), firstRevision);
+}
+
 // A cached file is named after its URL's last segment, colons and query included.
 TEST(FfmpegVideoBackend, HeadlessTheNotificationsKeepTheFilesRealLengthWithoutDecoding) {
     TempDir dir;
     const auto cached = dir / "promo:2.mp4?v=3";
     std::filesystem::rename(MakeColourClip(dir), cached);
     // This mode must still open the file for its length and size: the end comes after 3 s and the
-    // texture is 32 wide. Its pixels are not examined.
+    // texture is 32 x 32. Its pixels are not examined.
     PlayerRun run(Mode::DurationOnly, cached.string());
     run.RunToVideoTime(3.5);
     EXPECT_EQ(run.prepared, 1);
     EXPECT_EQ(run.ended, 1);
     EXPECT_NEAR(run.endedAt - run.preparedAt, 3.0, 0.05);
     EXPECT_EQ(run.player->texture()->Width(), 32);
+    EXPECT_EQ(run.player->texture()->Height(), 32);
+}
+
+// The square clip above cannot tell width from height; this one can.
+TEST(FfmpegVideoBackend, HeadlessAnOblongVideoKeepsItsWidthAndHeight) {
+    TempDir dir;
+    PlayerRun run(Mode::DurationOnly, MakeQuarteredClip(dir));
+    run.RunToVideoTime(0.0);
+    ASSERT_EQ(run.prepared, 1);
+    ASSERT_TRUE(run.player->texture());
+    EXPECT_EQ(run.player->texture()->Width(), kQuarteredWidth);
+    EXPECT_EQ(run.player->texture()->Height(), kQuarteredHeight);
+    EXPECT_EQ(run.failed, 0);
 }
 
 TEST(FfmpegVideoBackend, WhatIsNotAPlayableLocalVideoFailsItsPreparationAndIsLogged) {
